Stopping the fighter reveal stops only its routine, while tweens that are already running carry on. If the player confirms during the backdrop's colour change, the fireworks start after the confirm button has stopped them. If the popup is opened again mid-show, the old tweens play into the new show: the new fighter can appear before its flash, or the hidden group can fade in early. Confirming or reopening should end the running show completely, with no white image left on screen and no fireworks carried into the next reveal. A show that runs undisturbed should keep its present timing.

The show is driven by two things with separate lifetimes. Delay_Effect is a coroutine held in show_, and StopCoroutine(show_) ends it. The tweens it starts belong to the tween system, and they carry on whether or not the routine that made them still exists. Both FirstOpenPanel and Button_Confirm_Stop_Particle call StopCoroutine(show_) and do nothing about the tweens, so each of them stops only half of the show.

This matters because the tweens do more than animate. The completion callback of the backdrop's ColorTo fades in canvasGroup_Group_Appear and plays particleSystem_Effect_FireWork. The callback at the flash's peak calls LoadSkeletonIdle and starts the fade-out. The Weak handle in the backdrop callback only protects against a destroyed popup. A popup that was confirmed or reopened is still alive, so the callback passes that check and starts the next step of a show that should be over.

Take a confirm about 3.7 seconds into the show. With kFirstWait at 1.6 and kFlashWait at 2.0, the backdrop tween starts at about 3.6 seconds, and kBackdropTime of 0.35 ends it at about 3.95. Today the confirm stops both particle systems at 3.7, and about a quarter of a second later the callback plays the fireworks again. With the new lines the confirm kills the backdrop tween, its callback never runs, and the fireworks stay stopped.

Now take a reopening at 1.65 seconds, during the flash's fade-in, which lasts from about 1.6 to 1.7. Today the old fade-in completes about 0.05 seconds into the new show and asks for the idle animation of whatever newCharacterPrivateData holds by then, which is probably the new fighter. The skeleton that FirstOpenPanel has just switched off can therefore show long before the new flash. With the new lines the old fade is killed at the reopening, and the idle animation is requested only at the peak of the new flash, about 1.7 seconds into the new show.

A reopening at 3.7 seconds goes wrong in a similar way. The old ColorTo keeps writing to imgPanel, then fades the group to alpha 1 and plays the fireworks during the new build-up. So both entry points need the same cleanup, and I put it in one file-local function, EndShowEffects, which each of them calls right after StopCoroutine(show_). The popup's UI pointers and the fireworks are public members, so the function needs no new declaration in the class.

I kill by target with Tweens::KillTarget. Each ready-made tween is tied to the object it animates, so three calls, for imgWhite, imgPanel and canvasGroup_Group_Appear, cover the four tweens of the show. One call on imgWhite handles both halves of the flash. Keeping Tween handles instead would need new members in the class, and the fade-out and the group's fade are created inside callbacks, so those handles would have to be stored from there. A flag or show counter checked in each callback would block the later steps, but it would leave the old colour tween writing over the new show's start colour.

KillTarget is called without completion on purpose. Completing would jump each tween to its end and run its callback, which is exactly the step that must not happen. The price is that the callback that switches imgWhite off is dropped as well. A kill during the flash would otherwise leave a partly or fully white image enabled over the popup, so EndShowEffects disables imgWhite itself. KillTarget also ends any other tween on these three objects. I know of none, and one would already compete with the show for the same colour or alpha, but it is worth checking in the panel base class.

The order in FirstOpenPanel changes too. The routine and its effects are stopped first, and only then is the skeleton switched off and particleSystem_Effect_Buy_Hero played, so the cleanup cannot undo anything the new show has set up. The fireworks' Stop moves into EndShowEffects, because a popup reopened without a confirm may still have them playing. Stop keeps its default behaviour, which ends emission and lets live particles finish. Each pointer is checked before use, as elsewhere in the popup.

Two limits remain. An idle animation whose loading was already requested is not cancelled, because the popup holds no handle for that request. Confirming during the group's 0.15 second fade leaves its alpha where it is. That should not matter, because the home menu's confirm action calls BackClick right after the button's handler, and the next show sets the alpha back to 0.

A test should confirm in the middle of the backdrop tween, advance past its end, and check that the fireworks are not playing. A second should confirm during the flash and check that imgWhite is disabled. A third should reopen during the backdrop tween and check that the group's alpha stays 0 and the fireworks stay silent until the new show reaches them. An undisturbed show should still reach its fireworks at about 3.95 seconds.

@@ -3,7 +3,9 @@
  * collection and keeps the fighter's record in newCharacterPrivateData, which the show reads
  * later, when the flash peaks. Opening starts the routine and holds it in show_, so that a
  * reopening or the confirm button can stop it. The routine itself waits and starts tweens; the
- * steps that must follow a tween run in its completion callback.
+ * steps that must follow a tween run in its completion callback. The tweens outlive a stopped
+ * routine, so whatever stops show_ also calls EndShowEffects, which kills them together with the
+ * callbacks still to come.
  */
 #include "game/menus/popups/PopupUnlockCharacter.h"
 
@@ -20,6 +22,26 @@
 #include "game/core/ObjectPooling.h"
 #include "game/core/SoundManager.h"
 #include "game/menus/grid/FighterLists.h"
+
+namespace {
+
+// Ends what a stopped show leaves behind. The tweens run apart from the routine: stopping it does
+// not stop them, and their completion callbacks would still start the next steps. They are killed
+// without completing, which drops the callbacks too.
+void EndShowEffects(PopupUnlockCharacter& popup) {
+    if (popup.imgWhite) {
+        // Covers both halves of the flash. The callback that switches the image off is dropped with
+        // its tween, so the image is switched off here; it would stay over the popup otherwise.
+        engine::Tweens::KillTarget(popup.imgWhite);
+        popup.imgWhite->SetEnabled(false);
+    }
+    if (popup.imgPanel) engine::Tweens::KillTarget(popup.imgPanel);
+    if (popup.canvasGroup_Group_Appear) engine::Tweens::KillTarget(popup.canvasGroup_Group_Appear);
+    // Still playing when the popup is opened again without a confirm.
+    if (popup.particleSystem_Effect_FireWork) popup.particleSystem_Effect_FireWork->Stop();
+}
+
+}  // namespace
 
 void PopupUnlockCharacter::SetData(int idCharacter) {
     auto* state = ObjectPooling::THIS.Get();
@@ -42,13 +64,15 @@
 }
 
 void PopupUnlockCharacter::FirstOpenPanel() {
+    // A show left running from an earlier open would otherwise play beside the new one, repeat its
+    // sound and reveal the fighter before the new flash. It ends before the new show sets anything
+    // up, so that the cleanup cannot undo that.
+    StopCoroutine(show_);
+    EndShowEffects(*this);
     // The skeleton is off during the build-up; Delay_Effect asks for the idle animation once the
     // screen is fully white.
     if (m_skeletonGraphic) m_skeletonGraphic->skeleton().SetEnabled(false);
     if (particleSystem_Effect_Buy_Hero) particleSystem_Effect_Buy_Hero->Play();
-    // A show left running from an earlier open would otherwise play beside the new one and repeat
-    // its sound and tweens.
-    StopCoroutine(show_);
     show_ = StartCoroutine(Delay_Effect());
 }
 
@@ -71,6 +95,8 @@
                 state->LoadSkeletonIdle(&popup->m_skeletonGraphic->skeleton(),
                                         popup->newCharacterPrivateData->assetReferenceIdle);
             engine::Image* white = popup->imgWhite;
+            // Runs only when the fade ends by itself; EndShowEffects switches the image off when it
+            // kills the fade.
             engine::Weak<engine::Image> flash(white);
             engine::Tweens::Fade(white, 0, kFlashOut).SetEase(engine::Ease::Linear).OnComplete([flash] {
                 if (auto* w = flash.Get()) w->SetEnabled(false);
@@ -85,18 +111,21 @@
         engine::Tweens::ColorTo(imgPanel, color_End, kBackdropTime).OnComplete([self] {
             auto* popup = self.Get();
             if (!popup) return;
+            // Not reached when the show is stopped during the colour change: EndShowEffects kills
+            // the tween, so neither the group nor the fireworks start late.
             if (popup->canvasGroup_Group_Appear) engine::Tweens::Fade(popup->canvasGroup_Group_Appear, 1, kAppearTime);
             if (popup->particleSystem_Effect_FireWork) popup->particleSystem_Effect_FireWork->Play();
         });
     }
 }
 
-// Stopping show_ keeps steps the routine has not reached from starting. The sort runs before the
-// lists are told, so they find the collection in its new order.
+// Stopping show_ keeps steps the routine has not reached from starting, and EndShowEffects does the
+// same for the steps that wait for a running tween; it also stops the fireworks. The sort runs
+// before the lists are told, so they find the collection in its new order.
 void PopupUnlockCharacter::Button_Confirm_Stop_Particle() {
+    StopCoroutine(show_);
+    EndShowEffects(*this);
     if (particleSystem_Effect_Buy_Hero) particleSystem_Effect_Buy_Hero->Stop();
-    if (particleSystem_Effect_FireWork) particleSystem_Effect_FireWork->Stop();
-    StopCoroutine(show_);
     if (auto* state = ObjectPooling::THIS.Get()) state->SortListDataCharacter();
     FighterLists::UnlockNewCharacter();
     ENGINE_TRACE("fighter_reveal_confirmed", {"sorted", true});
